import-txt and import-all stay silent for the whole run, because both hand the import gauges that show nothing. With a big regulator file, or a whole month's folder, a person at the terminal cannot tell a slow import from a stuck one. While either command works, the terminal should show how far it is: the progress of the file for import-txt, and both the forms and the current file for import-all. That display must be gone before the results or problems are printed. When stderr is not a terminal, nothing extra may appear there. Printed results and exit codes stay as they are.

Both commands create NullProgress objects and pass them to the textimport runs. RunImportTextCommand passes one, and RunImportAllCommand passes one for the forms and one for the records. The start(), step() and finish() methods of NullProgress have empty bodies, and its shown() returns false, so the runs report their progress to nobody. The header comment of the file even states that there is no progress display. The information already reaches this file's boundary and is thrown away there.

The Progress interface describes gauges as progress bars in the desktop program and a stderr line in the CLI, so a stderr line is the expected form. RunImportAll documents its two gauges: forms counts the forms, with a label made of "% " and the table, and records counts the bytes of the current file. I therefore only have to implement Progress in this file and pass the new objects in place of the null ones. The import runs need no change.

The main design question is how two gauges can share one line. If each gauge wrote to stderr on its own, the records gauge would overwrite the forms gauge at every step. I let a small GaugeLine object own the line and hold two parts, and each LineGauge sets only its own part. The line is always composed from both parts, so import-all shows the form and the position within its file side by side. import-txt uses the first part alone.

A redrawn line makes sense only on a terminal. In a pipe or a log file, the carriage returns and repeated percentages would be noise, and a script that captures stderr to collect the problems would have to filter them out. So GaugeLine asks once whether stderr is a terminal and draws nothing otherwise. LineGauge::shown() returns the same answer, which matters because the interface lets a run leave out work done only for the gauge, such as counting rows first. A redirected run therefore still sees shown() as false, exactly as with NullProgress. The terminal check needs io.h on Windows and unistd.h elsewhere, so the include is conditional.

I considered printing a plain line per form instead, which would need no terminal check. That would leave import-txt without any sign of progress inside its single file, and it would permanently mix progress lines with the problem lines on stderr. A line that is redrawn and then wiped avoids both drawbacks.

The number of writes needs a limit, because a run may call step very often. LineGauge turns the position into a whole percentage and redraws only when that percentage changes. GaugeLine also skips a drawing whose text equals the one already on the line. Take a start with the label "% t" and a total of 200000, followed by step(50000) and step(50900). Under the present code nothing is written. Under the new code the terminal shows "% t: 0%" and then "% t: 25%", and the second step writes nothing, because 50900 still gives 25.

Some values need care. A total of zero, as an empty file could give, must not cause a division by zero, so the percentage is then 0. A position beyond the total is held at 100, and a negative one at 0. An empty label gives the bare percentage without a stray colon. A line that wraps in the terminal cannot be redrawn with a carriage return, so the text is cut to 79 characters. On a narrower terminal a long text can still wrap, and I accept that because the alternative is querying the terminal size on each platform.

Shortening the text is the other classic trap of a redrawn line. When "% longtable: 99%" is followed by "% t: 0%", the tail of the longer text would stay on the screen. Each drawing is therefore padded with blanks to the length of the previous one. Each drawing also ends with a carriage return, so the cursor rests at the start of the line. The prompter writes its messages to stderr as well, and a message that arrives while the gauge is up begins at the first column instead of after the percentage. If a run shows a message without finishing its gauge first, the end of the gauge text may remain behind a short message, which is only cosmetic.

The outcome must be printed on a clean line. stdout and stderr usually share the terminal, so both commands clear the line straight after the run returns and before the switch on the outcome. This covers the record counts on stdout as well as the problems on stderr, and it does not depend on the run having called finish() on a failure. If the run leaves by an exception, for example the CliExit of an unanswered question, the destructor of GaugeLine clears the line while the stack unwinds. GaugeLine is declared before its gauges, so it outlives them.

The printed formats, the order of the files and the exit codes are untouched, because I only replace the objects passed to the runs and insert the call to clear(). The header comment has to change, since its claim about the missing display becomes false.

A test should pin the redirected case first: with stderr captured, both commands must print the same stdout and stderr as today, without any carriage return. With stderr on a pseudo-terminal, a test can check that a percentage appears during the import and that the line is blanked before the first result or problem line. An empty file is worth including for the zero total. A failing file should also be part of it, because there the problems follow the gauge on the same stream.

@@ -1,6 +1,7 @@
 /*
  * Implements import-txt and import-all, which hand one regulator file, or a month's folder, to the
- * textimport runs with no progress display. Exit codes are 0 on success, 3 when the run was
+ * textimport runs. When stderr is a terminal, one line on it shows how far the run is; the line is
+ * wiped before the outcome is printed. Exit codes are 0 on success, 3 when the run was
  * declined or cancelled, and 1 on failure. On failure the collected problems are printed to
  * stderr, one per line. In import-txt the form and file are checked before connecting.
  */
@@ -18,9 +19,95 @@
 #include <QFileInfo>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace mirel::cli {
 
 namespace {
+
+// Only a terminal can redraw a line; a pipe or a log file gets no gauge.
+bool StderrIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The stderr line the gauges of one run share, one part each. Every drawing leaves the cursor at
+// the start of the line, so a message printed in between begins there.
+class GaugeLine {
+public:
+    GaugeLine() = default;
+    ~GaugeLine() { clear(); }
+    GaugeLine(const GaugeLine&) = delete;
+    GaugeLine& operator=(const GaugeLine&) = delete;
+
+    bool shown() const { return terminal_; }
+    void setPart(int part, const QString& text) {
+        parts_[part] = text;
+        draw();
+    }
+    void clear() {
+        for (QString& part : parts_)
+            part.clear();
+        draw();
+    }
+
+private:
+    static constexpr int kWidth = 79; // a line that wraps cannot be redrawn
+
+    void draw() {
+        QString text = parts_[0];
+        if (!text.isEmpty() && !parts_[1].isEmpty())
+            text += QStringLiteral("  ");
+        text += parts_[1];
+        text.truncate(kWidth);
+        if (!terminal_ || text == drawn_)
+            return;
+        // Padded to the length of the text before it, so that none of that stays.
+        std::fprintf(stderr, "\r%s\r", qPrintable(text.leftJustified(drawn_.size())));
+        drawn_ = text;
+    }
+
+    const bool terminal_ = StderrIsTerminal();
+    QString parts_[2];
+    QString drawn_;
+};
+
+// A gauge as "label: N%" in its part (0 or 1) of the line, redrawn when N changes.
+class LineGauge final : public Progress {
+public:
+    explicit LineGauge(GaugeLine& line, int part = 0) : line_(line), part_(part) {}
+    void start(const QString& label, qint64 total) override {
+        label_ = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+        total_ = total;
+        show(0);
+    }
+    void step(qint64 done) override {
+        const qint64 percent = total_ > 0 ? qBound(qint64(0), done * 100 / total_, qint64(100)) : 0;
+        if (percent != percent_)
+            show(percent);
+    }
+    void finish() override { line_.setPart(part_, QString()); }
+    bool shown() const override { return line_.shown(); }
+
+private:
+    void show(qint64 percent) {
+        percent_ = percent;
+        line_.setPart(part_, label_ + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    GaugeLine& line_;
+    int part_;
+    QString label_;
+    qint64 total_ = 0;
+    qint64 percent_ = 0;
+};
 
 void PrintProblems(const textimport::TextProblems& problems) {
     for (const QString& line : problems.lines())
@@ -49,9 +136,11 @@
 
     // Reached only after the form and file checks, so bad arguments never open a connection.
     ctx.connect(true);
-    NullProgress progress;
+    GaugeLine line;
+    LineGauge progress(line);
     const textimport::TextImportRun run =
         textimport::RunImportText(*ctx.dm, *form, QFileInfo(file).absoluteFilePath(), progress);
+    line.clear();
     // Failed leaves the switch and falls through to the problem printout below.
     switch (run.outcome) {
     case textimport::TextImportRun::Outcome::Imported:
@@ -71,9 +160,12 @@
     const textimport::ImportAllRequest request =
         MonthFilesRequest(ctx, p, QStringLiteral("from"), ReportChoiceOptions(p));
     DataModule& dm = *ctx.dm;
-    NullProgress forms;
-    NullProgress records;
+    // The form being read, then how far its file is.
+    GaugeLine line;
+    LineGauge forms(line, 0);
+    LineGauge records(line, 1);
     const textimport::ImportAllResult r = textimport::RunImportAll(dm, request, forms, records);
+    line.clear();
     switch (r.outcome) {
     case textimport::ImportOutcome::Completed:
         for (const textimport::ImportedFile& f : r.files)
